Finding the object under a point always walks the whole shown scene, back to front. It works out the catching box of every shown object that takes the pointer, even though only the topmost hit is returned. The look-up for a single tag also keeps going through the remaining siblings after it has its answer. Please make both searches stop as soon as the answer is known, and state the rule that a hidden or destroyed object hides its subtree from searches in one place. Results must stay exactly as they are, including which of several overlapping objects wins.

HitTest walks the tree in drawing order, parent before children and earlier siblings before later ones, and overwrites `hit` each time an object's box contains the point. The last write wins, which is correct because a later object lies on top. The cost is that no hit can be trusted until the walk is over, so every shown object with an enabled, pointer-catching image gets a WorldRect call and a Contains check. WorldRect probably climbs the parents to find the world position, so it is likely the most expensive step in the loop.

FindWithTag has a milder form of the same problem. It takes the first match in tree order, but its recursive lambda returns void, so the only way to stop is the `found` flag tested at the top of each call. Once a match exists, the loops at every level above it still call the lambda for each remaining sibling, and each of those calls returns at once. That waste is small, but the flag makes the early exit harder to see than it needs to be.

Both functions, and FindAllWithTag as well, also spell out the same condition: an object that is not activeSelf, or is destroyed, is skipped together with everything under it. Only one of the three copies has a comment that explains why. I want that rule in one small predicate, Shown, which carries the explanation and which all three searches use.

For the searches themselves I use two file-local templates that return the object they find. FirstShown tests an object and then its children in order, and it returns the first match straight up the recursion. LastShown is its mirror image: it goes through the children from last to first and tests the object itself only after none of them has matched. That is the exact reverse of drawing order, so the first object it accepts is the one the present HitTest would have written to `hit` last.

A smaller option is to keep the lambda in HitTest and only reverse its child loop, with a `hit` flag like the one in FindWithTag. That would save the rectangle work, but it would copy the flag pattern into a second function and leave the skip rule written out three times. Another option is one walk with a direction parameter. I prefer two short functions, because the position of the object's own test relative to its children also changes with the direction, and a boolean argument would hide that at the call. FindAllWithTag keeps its own walk, since it wants every match and has nothing to stop for; it only takes over the predicate.

Take three shown siblings A, B and C in that order, without children, all catching the pointer, and a point that lies inside B and C but not A. Today HitTest works out three boxes, sets `hit` to B, then to C, and returns C. With LastShown it works out the box of C, finds the point inside and returns C, so A and B are never measured. If the point lies on none of them, all three boxes are still worked out and the result is null, as before. The saving therefore depends on how near the top the hit is.

The box calculation itself must not change. A picture 40 by 40 centred on (100, 100) with a reach of 90 by 90 catches the pointer from 55 to 145 on both axes, so a press at (140, 100) hits it now and must still hit it. I keep those lines as they are inside a predicate, which returns the Contains result for an image that catches the pointer and false for any other object.

The root needs some care. Both tag searches exclude it by comparing with `root_.get()`, while HitTest does not, so that comparison belongs in the tag predicate and not in the shared walk. A hidden root still gives null from both single-result searches. Pointer routing, the motion code and the hold gate all call HitTest with a plain point, and its signature and result stay the same for them. The predicates only read the objects, so leaving some of them unvisited has no effect that a caller could notice.

Tests should pin the order, because that is what a reversed walk could get wrong. One case needs overlapping siblings where the later one wins, one a child over its parent where the child wins, and one a point on the parent beside the child where the parent is returned. A further case should hide the topmost object and expect the one beneath it, including when the hidden object has a shown child at that point. For tags, two objects with the same tag at different depths should still give the first in tree order.

@@ -5,6 +5,33 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A hidden subtree holds no active object, so no search descends into one, nor into a destroyed one.
+bool Shown(const SceneObject& o) { return o.activeSelf() && !o.destroyed(); }
+
+// The first shown object in tree order that `matches` accepts; the walk ends there.
+template <class F>
+SceneObject* FirstShown(SceneObject& o, const F& matches) {
+  if (!Shown(o)) return nullptr;
+  if (matches(o)) return &o;
+  for (auto& c : o.children())
+    if (SceneObject* found = FirstShown(*c, matches)) return found;
+  return nullptr;
+}
+
+// The last one in tree order, which lies on top: walked backwards, so the walk ends there too.
+template <class F>
+SceneObject* LastShown(SceneObject& o, const F& matches) {
+  if (!Shown(o)) return nullptr;
+  const auto& children = o.children();
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    if (SceneObject* found = LastShown(**c, matches)) return found;
+  return matches(o) ? &o : nullptr;
+}
+
+}  // namespace
 
 SceneObject* Engine::FindIn(const SceneObject& root, std::string_view path) {
   const SceneObject* o = &root;
@@ -17,24 +44,15 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  // Hidden subtrees hold no active object, so the walk does not descend into them.
-  auto visit = [&](auto& self, SceneObject& o) -> void {
-    if (found || !o.activeSelf() || o.destroyed()) return;
-    if (&o != root_.get() && o.tag() == tag) {
-      found = &o;
-      return;
-    }
-    for (auto& c : o.children()) self(self, *c);
-  };
-  visit(visit, *root_);
-  return found;
+  return FirstShown(*root_, [&](const SceneObject& o) {
+    return &o != root_.get() && o.tag() == tag;
+  });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> all;
   auto visit = [&](auto& self, SceneObject& o) -> void {
-    if (!o.activeSelf() || o.destroyed()) return;
+    if (!Shown(o)) return;
     if (&o != root_.get() && o.tag() == tag) all.push_back(&o);
     for (auto& c : o.children()) self(self, *c);
   };
@@ -61,19 +79,16 @@
 }
 
 SceneObject* Engine::HitTest(float x, float y) const {
-  SceneObject* hit = nullptr;
-  auto visit = [&](auto& self, SceneObject& o) -> void {
-    if (!o.activeSelf() || o.destroyed()) return;
+  auto catches = [&](const SceneObject& o) {
     if (o.image && o.image->enabled && o.image->catchesPointer) {
       Rect r = o.WorldRect();
       const float w = std::max(r.w, o.image->reach.x), h = std::max(r.h, o.image->reach.y);
       r = Rect::Centered(r.x + r.w / 2, r.y + r.h / 2, w, h);
-      if (r.Contains(x, y)) hit = &o;  // later in drawing order lies on top
+      return r.Contains(x, y);
     }
-    for (auto& c : o.children()) self(self, *c);
+    return false;
   };
-  visit(visit, *root_);
-  return hit;
+  return LastShown(*root_, catches);  // later in drawing order lies on top
 }
 
 }  // namespace engine
